Copying a sparse file currently gives no guarantee that its holes survive. The fallback path reads them as zeros and writes those zeros out, and the kernel path may do the same. A file that takes a few kilobytes on disk can therefore become a copy that takes its full nominal size, which costs space and time and can fill the disk. Please make copy_file keep the holes of a sparse regular source, including one at the end of the file, where the system can report them. The copy must read back identically and have the same size. Sources without holes should copy as they do today.

copy_data treats the source as one unbroken stream. It calls copy_file_range with a request of 1 << 30 bytes until the call returns 0, and if the kernel refuses the pair of files, it reads into a 64 KiB buffer and passes each block to out.write. Neither path asks whether a stretch of the source is real data or a hole. In the read loop a hole arrives as zeros, and the zeros are written like any other bytes. With copy_file_range the outcome depends on the file system: one that shares extents probably keeps the hole, while one that copies through the page cache probably fills it.

Take a source of 1073741824 bytes that holds 4096 bytes of data at offset 0 and another 4096 at offset 536870912. On the fallback path the present code makes 16384 full reads of 65536 bytes and writes every one of them, so 8192 bytes of data turn into a gigabyte of allocated blocks. The result reads back correctly, and so nothing fails unless the disk runs out of room. The staged file is also synced at commit by default, which means those zeros have to reach the disk before the copy is finished.

The system can already say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want copy_data to walk the data spans with these two calls, copy each span with the existing loop, and leave the gaps unwritten. The other idea that the code suggests is to look for blocks of zeros in the read buffer. That helps only on the fallback path, still reads the whole file, and would turn zeros that someone deliberately wrote into holes, so I prefer to ask the file system.

The existing loop therefore becomes copy_span, which takes a length and reports through copied how many bytes it moved. Both the copy_file_range request and the read size are capped by what is left of the span, because running past it would write the following hole as zeros. The loop keeps its EINTR handling, its list of errno values that lead to the fallback, and its messages. A return of 0 still means that the source has ended, and the caller recognises this because copied is then less than length.

The use_range flag has to outlive a single span. If each span started with it set to true, a source with many spans on another file system would repeat a refused system call for every span. I keep the flag in copy_data and pass it by reference, so that it still stays off for the rest of the copy once the kernel has refused.

Most files have no holes, and I do not want to change how they are copied. has_holes compares st_blocks, which counts units of 512 bytes, with st_size / 512, and it accepts regular files only. A file of 10000 bytes that occupies 24 blocks gives 24 < 19, which is false, so it goes through copy_span once with the largest off_t as its length and runs to the end of the source as it does today. The regular file test also matters for devices, where these seeks need not mean anything: a device that answers 0 to every seek would otherwise look like an empty span.

For the gigabyte example, st_blocks is about 16 and st_size / 512 is 2097152, so the walk starts. The first span runs from 0 to 4096, and the next SEEK_DATA from 4096 gives 536870912, with its hole at 536875008. Both descriptors are moved to the start of each span before it is copied, so the gap in the staged file is never written. The following SEEK_DATA fails with ENXIO, which says that only a hole or nothing is left. In total 8192 bytes are copied.

That last hole needs its own step. Seeking alone does not lengthen a file, so without further work the copy would end at 536875008 bytes and be too short. I call ftruncate with st.st_size when that is beyond the last copied position, and a failure there is reported like other copy failures. The same step covers a source that is one single hole: the first SEEK_DATA gives ENXIO at position 0, and the copy simply gets its size.

The seeks may also be unsupported. If SEEK_DATA fails with anything but ENXIO, a failed lseek leaves the position where it was, and both files stand just after the previous span, so the rest can be copied as one span to the end. If SEEK_HOLE gives no offset beyond data, the span likewise runs to the end of the source. This also guarantees progress, because a span of zero length can never send the loop round again.

Some regular files state a size that their content does not have, as sysfs attributes do: 4096 bytes with no blocks, while a read yields only a few. has_holes accepts such a file, but its span ends early, copied is less than length, and copy_data returns without reaching the ftruncate. The copy then has just the bytes that were read, as it has today. A compressed file can also have fewer blocks than its size suggests, and there the seeks report data, so all of it is copied.

In copy_file only the call changes, since the struct stat that fstat filled is already at hand and is also what the fchmod after the copy uses. The signature of copy_file stays the same, so the installer, which calls it with its keep rule, needs no change. What a caller can notice is that the copy of a sparse file takes less room on disk. The staged file's write method probably writes at the descriptor's current position, because the present fallback already continues from where copy_file_range stopped.

A test should build a source with ftruncate and two small writes, leaving one hole in the middle and one at the end, then copy it and compare size and content. It should compare st_blocks only if the source itself came out sparse, because not every file system stores holes. A second case with no data at all pins down the ftruncate step, and an ordinary file of more than 64 KiB would check that the length arithmetic in copy_span loses nothing between rounds.

@@ -2,6 +2,7 @@
  * Creates folders, copies and deletes files, and answers questions about paths; the operations
  * report failure as a Status carrying an errno value. A copy is written to a StagedFile and
  * becomes the target only at commit, so a failure on the way leaves an existing target as it was.
+ * Holes of a sparse source are left as holes in the copy where the system can tell where they are.
  * Read-only is judged from the permission bits and not by trying to write, which makes the refusal
  * hold for root as well.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "velos/staged_file.h"
@@ -25,19 +28,26 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Copies the rest of in into out: copy_file_range where the kernel can, plain
-// reads and writes where it cannot (other file systems, old kernels).
-Status copy_data(int in, StagedFile& out, const std::string& source) {
-    // Once off, it stays off for this copy. With null offsets copy_file_range moves the files' own
-    // positions, so the read loop goes on where the kernel stopped.
-    bool use_range = true;
+// Copies up to length bytes between the files' current positions: copy_file_range where the kernel
+// can, plain reads and writes where it cannot (other file systems, old kernels). On success copied
+// is less than length only when the source ended first.
+Status copy_span(int in, StagedFile& out, const std::string& source, off_t length, bool& use_range,
+                 off_t& copied) {
+    // With null offsets copy_file_range moves the files' own positions, so the read loop goes on
+    // where the kernel stopped.
     char buffer[1 << 16];
-    for (;;) {
+    copied = 0;
+    while (copied < length) {
+        const off_t left = length - copied;
         if (use_range) {
             // Asks for up to 1 GiB a call; fewer bytes are normal, and only 0 means the end of the
             // source.
-            const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+            const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, wanted, 0);
+            if (n > 0) {
+                copied += n;
+                continue;
+            }
             if (n == 0) return {};
             if (errno == EINTR) continue;
             // These four say that the kernel cannot copy between this pair of files; any other
@@ -46,14 +56,51 @@
                 return Status::failure(errno, "copy " + source);
             use_range = false;
         }
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer)));
         if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
             return Status::failure(errno, "read " + source);
         }
         if (Status s = out.write(buffer, static_cast<std::size_t>(n)); !s) return s;
+        copied += n;
     }
+    return {};
+}
+
+// True when fewer blocks (of 512 bytes) are allocated than the size needs. A compressed file can
+// look the same, which is harmless: the seeks in copy_data then report data.
+bool has_holes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies all of in into out, both standing at their start. Holes are skipped and not written; a
+// source without holes is a single span up to its end.
+Status copy_data(int in, StagedFile& out, const struct stat& st, const std::string& source) {
+    constexpr off_t to_end = std::numeric_limits<off_t>::max();
+    bool use_range = true;  // once off, it stays off for this copy
+    off_t copied = 0;
+    if (!has_holes(st)) return copy_span(in, out, source, to_end, use_range, copied);
+    off_t pos = 0;  // the end of the last span copied
+    for (;;) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // no data from here on
+            // The system cannot tell; both files still stand at pos, so the rest is one span.
+            return copy_span(in, out, source, to_end, use_range, copied);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t length = hole > data ? hole - data : to_end;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out.fd(), data, SEEK_SET) < 0)
+            return Status::failure(errno, "copy " + source);
+        if (Status s = copy_span(in, out, source, length, use_range, copied); !s) return s;
+        if (copied < length) return {};
+        pos = data + copied;
+    }
+    // A hole at the end has no data after it to give the copy its size.
+    if (st.st_size > pos && ::ftruncate(out.fd(), st.st_size) != 0)
+        return Status::failure(errno, "copy " + source);
+    return {};
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     if (status.ok()) {
         StagedFile out;
         status = out.open(dst);
-        if (status.ok()) status = copy_data(in, out, src);
+        if (status.ok()) status = copy_data(in, out, st, src);
         // Set before commit, so the target never appears under its name without the source's
         // permissions. The mask drops the file type bits.
         if (status.ok() && ::fchmod(out.fd(), st.st_mode & 07777) != 0)
